A page count typed with text after the number, such as "12 pages", passes the check in the external section dialogs but is stored as 0, with no warning. The record should hold the number that was checked, so that the user's count is not lost.

takeNumberAndPages reads the page count field twice, under two different rules. validateByteValue judges the leading digits of the text and accepts any that read 0 to 255, whatever follows them. The value that goes into the record comes from pages->text().toInt(), and QString::toInt only converts when the whole text is a number. Otherwise it returns 0, and the optional flag that would report the failure is not passed here.

With "12 pages", the check sees 12 and passes, toInt gives 0, and spec.pageCount becomes 0. The dialog has accepted the input, so nothing tells the user that the count is gone. "12-14" fails in the same way. With the value taken by std::strtol in base 10, both texts give 12. A plain "12" gives 12 before and after, and an empty field still converts to 0 if the check lets it through.

One alternative is to refuse trailing text, either with a second check here or with a validator on the field. That would turn away input that validateByteValue deliberately allows, and it would need a message of its own, because the existing one is about the range. Reading the value by the rule of the check is the smaller step and leaves what is accepted or refused unchanged. I also take the text from the field once, so that the check and the conversion work on the same string. std::strtol returns a long, so v becomes a long. The clamp below it works as before and still limits the result to what a byte holds.

The comment above the function says that both external dialogs share these fields, so correcting the helper covers adding and editing alike. A test should set the page count to "12 pages", accept, and expect 12 in the record, ideally for each dialog. It should also confirm that "12" still gives 12, and that "300" is still refused with the record untouched, since the check runs before anything is written.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/MessageSink.h"
 #include "store/files/FileUtilities.h"
@@ -130,17 +132,21 @@
 }
 
 // The entry fields both external dialogs share, checked on OK: the number
-// (an invalid one is kept, marked), the page count (must pass).
+// (an invalid one is kept, marked), the page count (must pass; text after
+// its leading digits is ignored).
 bool takeNumberAndPages(ExternalSectionSpec& spec, const QLineEdit* number, const QLineEdit* pages) {
+    const std::string pageText = s(pages);
     // Runs before anything is written, so a refused page count leaves the spec untouched and the
     // caller simply returns with the dialog still open.
-    if (!validateByteValue(s(pages), true))
+    if (!validateByteValue(pageText, true))
         return false;
     spec.number = s(number);
     // The text stays in the record whatever the outcome; with the mark set, applyExternalSpec
     // stores "000000" in its place.
     spec.numberInvalid = validateSectionNumber(spec.number, true) ? 0 : 1;
-    const int v = pages->text().toInt();
+    // Read by the rule of the check above, which judges the leading digits only: "12 pages" passes
+    // it and has to give 12. QString::toInt wants the whole text to be a number and would give 0.
+    const long v = std::strtol(pageText.c_str(), nullptr, 10);
     // Clamped to what one byte holds: 300 becomes 255, 255 stays 255, and -5 becomes 0. A bare
     // cast would turn 300 into 44.
     spec.pageCount = uint8_t(v > 254 ? 255 : v < 0 ? 0 : v);
